The Ogg Vorbis loader always starts from a one-packet buffer and doubles it until the stream is decoded. This has two costs. Large streams are copied again and again, and for a moment need far more memory than their samples. Very long ones fail to load even though their samples would fit under the byte limit, because the loader gives up when the next doubling would pass that limit.

When a stream states a plausible length, please have the loader get its memory in one go, and let long recordings use practically the whole permitted size. Streams with a missing or wrong length must still load, with the same samples as today.

LoadOGG decodes into a malloc block whose capacity starts at nch * kChunkFrames sample values. Before each packet it checks that another kChunkFrames frames fit, and if they do not, it reallocates the block to twice its capacity. When decoding ends, a final realloc cuts the block to the values actually used. The samples come out right, but the way the block grows causes two problems.

The first problem is the upper limit. maxValues is INT_MAX / sizeof(short), which is 1,073,741,823 with a two-byte short. The loop only ever asks for cap * 2, and if that is more than maxValues it sets ok to false and the load returns nullptr. A stereo stream starts at 8,192 values, so its capacities are powers of two. After 536,870,912 values the next step would be 1,073,741,824, one value over the limit. The loader therefore refuses a stream that needs little more than half of what the limit allows.

A two-hour stereo recording at 44,100 Hz shows it. It has 317,520,000 frames, so 635,040,000 values or 1,270,080,000 bytes, well below INT_MAX. Under the present lines the block reaches 536,870,912 values, the next doubling is rejected, and the caller gets nullptr after most of the recording has already been decoded.

The second problem is the copying. A three-minute stereo stream at 44,100 Hz has 15,876,000 values. The present loop doubles eleven times to reach 16,777,216 values. If realloc cannot extend the block in place, the last step holds 16,777,216 bytes and 33,554,432 bytes at the same time, for samples that need 31,752,000 bytes.

The decoder can report the total length before decoding starts, through stb_vorbis_stream_length_in_samples, which belongs to the library this code already uses. It takes the figure from the last page of the stream and returns 0 when it cannot tell. Calling it means some extra seeking and reading near the end of the file, which is small next to decoding the whole stream.

I treat that length as a hint and not as a fact. A recording cut out of a longer broadcast may carry positions that count from the start of the broadcast, so its last page can state hours of audio for a short file. The reservation is therefore also bounded by the size of the file, at 16 frames per byte. Music at 128 kbit/s and 44,100 Hz gives nearly 3 frames per byte, so ordinary files stay clear of that bound. Near-silent material can exceed it, and then the block grows in the loop as it does now.

For example, take a 1,000,000-byte stereo file whose last page claims ten hours, or 1,587,600,000 frames. The bound reduces this to 16,000,000 frames, so the first request is about 64 MB and not the full 2 GB the claim would lead to. If even the reduced request fails, Reserve falls back to room for one packet, which is the size the loader starts with today. A wrong hint then costs some memory for a while, but it does not make the load fail by itself.

The reservation needs one packet more than the stated length. The loop insists on room for a whole packet before every decoder call, including the last one, which returns 0 frames. Without the spare packet, a block of exactly the right length would be doubled just before the end, and the reservation would be wasted. With it, the three-minute stream gets 15,884,192 values at once, and MakeRoom has nothing to do for the whole decode.

For streams that still have to grow, I keep doubling but clamp the new capacity to kMaxValues. MakeRoom refuses only when fewer than one packet's worth of values is left below the limit, or when realloc cannot provide the memory. A stream that ends within its last 4,096 frames below the ceiling is therefore still rejected. Serving that sliver would need a separate scratch buffer, which is not worth it for a few thousand frames in half a billion. The two-hour recording now loads whether its length is known or not, provided the memory is there.

I considered decoding into a list of fixed chunks and joining them at the end. That removes the repeated copying, but the result still has to be one contiguous block, so the chunks and the joined block would exist together at the peak. I also considered clamping the doubling alone. That fixes the long recordings but leaves the copying, while a reservation alone would leave the limit problem for streams without a usable length. Doing both covers both cases.

The capacity, the fill level, the growth rule and the final trim all belong to the same block, so I put them in a small class, SampleBlock. Its destructor frees the block, so the failure path no longer needs its own free. Release does the closing realloc, keeps the larger block if that realloc fails, and still asks for 1 byte when nothing was decoded. The block still comes from realloc, so the caller can free it exactly as before.

The file size has to be measured before the decoder opens the stream. After the comment header check, LoadOGG seeks to the end, reads the position, and then seeks back to start, as it already does today. If the end cannot be found, the size counts as 0, the reservation shrinks to one packet, and the load goes on as it does now. The seek back to start still returns nullptr when it fails.

The values reported to the caller do not change: channels, format and hertz are set by the same lines, and length is still the used values divided by the channel count. The decoder call also gets the same arguments in meaning. Its room argument still fits an int, because the capacity cannot pass kMaxValues.

A test should compare the samples and the length of an ordinary stream with what the loader gives today, for mono and for stereo. It should also load a stream whose last page states a length far too small and one far too large, and expect the same samples as from the undamaged stream up to the point where the decoder itself trims the end by that figure. The limit is awkward to test with a real file, but a long, near-silent stereo stream of just over 268,435,456 frames would cover it on a machine with enough memory. That stream also exceeds the frames-per-byte bound if it is compressed tightly enough, so it would exercise the clamped growth as well.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis reader: decodes a whole stream to interleaved 16-bit samples with the packaged stb_vorbis.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>  // Required for: malloc(), realloc(), free()
+#include <cstdlib>  // Required for: realloc(), free()
 
 #include "host/audio_readers.h"
 
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;  // no decoded packet is longer than this
+// The block must stay addressable by an int byte count.
+constexpr size_t kMaxValues = size_t(INT_MAX) / sizeof(short);
+// A stated length is believed up to this many frames per byte of file (music has about 3).
+constexpr size_t kReserveFramesPerByte = 16;
+
+// The decoded samples: one block from realloc(), which the caller of Release() has to free().
+class SampleBlock {
+ public:
+  explicit SampleBlock(size_t channels) : nch_(channels), packet_(channels * kChunkFrames) {}
+  ~SampleBlock() { free(data_); }
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+
+  // Gets the first block: `frames` frames and a packet more, as MakeRoom() wants a packet's room even
+  // at the end of the stream. `frames` is a guess: when that much is not to be had, one packet will do.
+  bool Reserve(size_t frames) {
+    size_t want = frames <= (kMaxValues - packet_) / nch_ ? frames * nch_ + packet_ : kMaxValues;
+    return Resize(want) || Resize(packet_);
+  }
+
+  // Makes sure that a whole packet fits; false when the limit or the memory is reached.
+  bool MakeRoom() {
+    if (cap_ - used_ >= packet_) return true;
+    if (kMaxValues - used_ < packet_) return false;
+    return Resize(std::min<size_t>(cap_ * 2, kMaxValues));
+  }
+
+  short* Tail() { return data_ + used_; }
+  int Room() const { return int(cap_ - used_); }
+  void Commit(size_t frames) { used_ += frames * nch_; }
+  size_t Frames() const { return used_ / nch_; }
+
+  // Hands the block over, without the room left at its end.
+  short* Release() {
+    short* fitted = static_cast<short*>(realloc(data_, used_ ? used_ * sizeof(short) : 1));
+    short* out = fitted ? fitted : data_;
+    data_ = nullptr;
+    return out;
+  }
+
+ private:
+  bool Resize(size_t values) {
+    short* block = static_cast<short*>(realloc(data_, values * sizeof(short)));
+    if (!block) return false;
+    data_ = block;
+    cap_ = values;
+    return true;
+  }
+
+  short* data_ = nullptr;
+  size_t nch_, packet_;            // channels, and the sample values of the longest packet
+  size_t cap_ = 0, used_ = 0;  // in sample values
+};
 
 // Replays how the decoder reads a stream's first two header packets (pages, segments, bytes past the
 // end of the file reading as 0), to check the comment header before the decoder sees it: the decoder
@@ -105,13 +159,29 @@
   bool lastSeg_ = false;
 };
 
+// Bytes from `start` to the end of the file, 0 when unknown. Moves the file position.
+size_t BytesFrom(FILE* f, long start) {
+  if (fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = ftell(f);
+  return end > start ? size_t(end) - size_t(start) : 0;
+}
+
+// The length that the stream's last page states, as far as a file of `bytes` bytes makes it plausible.
+size_t FramesToReserve(stb_vorbis* v, size_t bytes) {
+  size_t stated = stb_vorbis_stream_length_in_samples(v);  // 0: unknown
+  size_t plausible = bytes <= kMaxValues / kReserveFramesPerByte ? bytes * kReserveFramesPerByte : kMaxValues;
+  return std::min<size_t>(stated, plausible);
+}
+
 }  // namespace
 
 unsigned char* LoadOGG(FILE* f, int* length, int* channels, int* format, int* hertz) {
   long start = ftell(f);
   if (start < 0) return nullptr;
   bool sane = CommentHeaderCheck(f).Sane();
-  if (!sane || fseek(f, start, SEEK_SET) != 0) return nullptr;
+  if (!sane) return nullptr;
+  const size_t bytes = BytesFrom(f, start);
+  if (fseek(f, start, SEEK_SET) != 0) return nullptr;
   int error = 0;
   // The decoder allocates for itself: its fixed-block mode trusts header sizes that a damaged file
   // can make overflow. (A file that fails half-way through its headers may leave a block behind.)
@@ -123,39 +193,22 @@
     return nullptr;
   }
   const size_t nch = size_t(info.channels);
-  // The block must stay addressable by an int byte count.
-  const size_t maxValues = size_t(INT_MAX) / sizeof(short);
-
-  size_t cap = nch * kChunkFrames;  // in sample values
-  size_t used = 0;
-  short* buf = static_cast<short*>(malloc(cap * sizeof(short)));
-  bool ok = buf != nullptr;
+  SampleBlock block(nch);
+  bool ok = block.Reserve(FramesToReserve(v, bytes));
   while (ok) {
-    if (cap - used < nch * kChunkFrames) {
-      size_t grown = cap * 2;
-      short* bigger = grown <= maxValues ? static_cast<short*>(realloc(buf, grown * sizeof(short))) : nullptr;
-      if (!bigger) {
-        ok = false;
-        break;
-      }
-      buf = bigger;
-      cap = grown;
-    }
-    int frames = stb_vorbis_get_frame_short_interleaved(v, info.channels, buf + used, int(cap - used));
+    if (!block.MakeRoom()) {
+      ok = false;
+      break;
+    }
+    int frames = stb_vorbis_get_frame_short_interleaved(v, info.channels, block.Tail(), block.Room());
     if (frames <= 0) break;
-    used += size_t(frames) * nch;
+    block.Commit(size_t(frames));
   }
   stb_vorbis_close(v);
-  if (!ok) {
-    free(buf);
-    return nullptr;
-  }
-  // Give back the room the doubling left over.
-  short* fitted = static_cast<short*>(realloc(buf, used ? used * sizeof(short) : 1));
-  if (fitted) buf = fitted;
+  if (!ok) return nullptr;
   *channels = info.channels;
   *format = 2;
   *hertz = int(info.sample_rate);
-  *length = int(used / nch);
-  return reinterpret_cast<unsigned char*>(buf);
+  *length = int(block.Frames());
+  return reinterpret_cast<unsigned char*>(block.Release());
 }
